When the desk has no current state from the host, the equipment panel is blank. A club that reports no equipment looks exactly the same, so a person at the front desk cannot tell a lost connection from an empty list, although the desk model often knows the reason. The blank panel should say which case it is and give the reason for the missing state once it is known. It should keep up when that reason changes, stay readable in a narrow panel, and be available to screen readers. The tree itself must still hold no items then.

The weakness is in how `refresh` treats a missing state. When `FDesk.live()` is false it takes an empty `QList<TEquipmentSection>`, and the tree ends up without items. Dropping old values is right, because weights and remaining times from a dead connection would mislead. But nothing takes their place, so the person at the desk sees an empty area with no explanation.

A second situation looks the same. `equipmentOf` leaves out sections that have nothing in them, so a live host that reports no scales, paid time, boards, lines, payments or troubles also gives an empty list. One blank panel means that something is broken and the other means that all is well, and today they cannot be told apart.

The information is already available. `TDeskModel` offers `whyNot()`, which is documented as the reason for not being live and as empty before that reason is known. That gives three cases to word: live with nothing to list, not live with a known reason, and not live with no reason yet. I put that decision into one small function, `noticeOf`, which returns a text and a mood. An empty text means that there are sections and the panel needs no explanation.

The obvious shortcut is to put the message into the tree as a spanning row, since `fillRow` already supports rows without a name. I decide against it. The message would then be an item that can be selected, and it would take part in the matching by key. Code that reads `tree()` and takes zero items to mean that there is no equipment would also break. The tree should stay empty, and the message should be something that the view draws.

A separate `QLabel` would work too, but `refresh` would need a way to reach it, and it would move the layout each time the connection comes or goes. A small subclass of `QTreeWidget` avoids both problems. It keeps the notice itself and paints it in the viewport after the normal painting. `FTree` keeps its declared type, so users of `tree()` get the same interface as before. `refresh` needs a `static_cast` to reach `say`, which is safe because the constructor is what creates the object.

The position of the call in `refresh` matters. `FShown` starts as an empty list, so a desk that never gets a state compares empty with empty and returns early on each tick. If the notice were set after that comparison, the very case that most needs a message would never get one. The same holds when the reason changes while the connection is still down, because the sections are equal both times. So the notice goes in before the comparison.

Take a desk that is not live and whose `whyNot()` is "connection refused". Under the present lines `sections` is empty, it equals `FShown` once the tree has been emptied, and the panel shows nothing. Under the new lines `noticeOf` gives "The host gives no state, so the equipment is not known:" with "connection refused" on the next line, in the `Bad` mood. The tree still has zero top-level items.

Now take a live desk whose state yields no sections. Today the result is the same blank area. With the change the panel reads "The host reports no equipment." in the `Faint` mood, so it does not look like an alarm. If `live()` is false and `whyNot()` is still empty, the text is "Waiting for the host's state.", also faint, because at that moment nothing is known to have failed. The wording differs in each case, so colour is never the only signal.

No new signal connection is needed. The 250 ms tick already calls `refresh`, so a changed reason appears at the next tick even if the model emits nothing for it. This gives the tick a second purpose, and the comment on `kTickMs` should say so. A newly built view may stay blank until its first refresh, which I accept rather than filling the tree from the constructor. `say` returns at once when the notice is unchanged, so repeated ticks cause no repainting.

The panel can be narrow, and a reason may contain something long without spaces, such as a path. Plain word wrapping would let such a word run past the edge. I therefore draw with a `QTextOption` set to `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when it must. The text is aligned to the top, so if the panel is also very low, the end of the reason is lost and not its beginning.

For that low panel I also show the notice as a tool tip. An item tool tip cannot serve here because there is no item under the mouse, so the subclass handles `QEvent::ToolTip` in `viewportEvent` while it has a notice, and passes every other event on to `QTreeWidget`. The reason is text from outside, and a tool tip would interpret markup in it, so it goes through `tipText`. `drawText` takes the string as plain text and needs no escaping.

Text that is only painted does not exist for a screen reader. `say` therefore also sets the notice as the accessible description of the tree. When equipment appears, `noticeOf` returns an empty notice, and the same call clears the description, so an old failure is not read out beside current values. The colour is looked up from the mood at painting time and not stored, so a repaint after a change of theme uses the right one.

The texts are translated through `TEquipmentView::tr`, so they share the context of that class even though `noticeOf` is a free function. The reason itself is inserted as the model gives it. I word the first line around the missing state and not around a missing connection, because `live()` requires both that the host is there and that its state has come. A claim that the connection is gone could be wrong while the desk is connected and still waiting.

A test can pin this down through `tree()`. Without a host, and after a tick, `topLevelItemCount()` should be 0 and `accessibleDescription()` should be non-empty, containing `whyNot()` once that is set. A live state without equipment should give a different description, still with 0 items. A state with at least one section should leave the description empty. A last case should go from a filled tree to a lost connection and check that the items disappear and the notice returns.

@@ -3,16 +3,21 @@
  * each stateChanged and on a 250 ms tick, so paid time runs down between states. Items are keyed
  * by section title and row name, and align reuses the items whose keys remain, so selection and
  * expansion survive updates. fillRow then rewrites the texts, and TWrappedRows gives each row the
- * height its wrapped text needs. Without a live desk the tree is emptied.
+ * height its wrapped text needs. Without a live desk the tree is emptied. A tree without items
+ * says in its place why there are none: noticeOf chooses the words, and TEquipmentTree paints them.
  */
 #include "apps/tnv5-desk/equipment_view.h"
 
 #include "apps/tnv5-desk/plain_text.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr int kTickMs = 250; // time that runs down
+constexpr int kTickMs = 250; // time that runs down, and the reason why there is no state
+constexpr int kNoticeMargin = 6; // pixels around the text in an empty tree
 // Each item's key is kept in this role of column 0, apart from its displayed text.
 constexpr int kKey = Qt::UserRole;
 
@@ -62,6 +68,34 @@
     item.setForeground(whole ? 0 : 1, moodColour(row.mood));
     item.setTextAlignment(0, Qt::AlignLeading | Qt::AlignTop);
     item.setTextAlignment(1, Qt::AlignLeading | Qt::AlignTop);
+}
+
+/// What an empty tree says in place of its rows.
+struct TNotice
+{
+    QString text; ///< empty: there are rows, and nothing has to be explained
+    TMood mood = TMood::Plain;
+
+    bool operator==(const TNotice&) const = default;
+};
+
+/// Why there is nothing to see. A host that reports no equipment must not look like one that is gone.
+/// @param empty there are no sections to show
+TNotice noticeOf(const TDeskModel& desk, bool empty)
+{
+    if (!empty) {
+        return {};
+    }
+    if (desk.live()) {
+        return {TEquipmentView::tr("The host reports no equipment."), TMood::Faint};
+    }
+    // The reason is empty until the desk knows it, and until then nothing has failed yet.
+    const QString& why = desk.whyNot();
+    if (why.isEmpty()) {
+        return {TEquipmentView::tr("Waiting for the host's state."), TMood::Faint};
+    }
+    return {TEquipmentView::tr("The host gives no state, so the equipment is not known:\n%1").arg(why),
+            TMood::Bad};
 }
 
 /// Makes a row as high as its wrapped text, which a tree view by itself does not.
@@ -99,10 +133,61 @@
     QTreeWidget* FTree;
 };
 
+/// A tree that says why it is empty. The notice is painted and is no item, so that an empty tree stays
+/// empty for whoever counts or selects its items.
+class TEquipmentTree final : public QTreeWidget
+{
+public:
+    explicit TEquipmentTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    /// Shows a notice from now on; one without text takes the last one away.
+    void say(const TNotice& notice)
+    {
+        if (notice == FNotice) {
+            return;
+        }
+        FNotice = notice;
+        // Painted text does not exist for a screen reader, so the tree's description bears it too.
+        setAccessibleDescription(FNotice.text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (FNotice.text.isEmpty()) {
+            return;
+        }
+        // A reason may hold a long path, which has to break inside a word in a narrow panel.
+        QTextOption option(Qt::AlignLeading | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRect room =
+            viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        QPainter painter(viewport());
+        painter.setPen(moodColour(FNotice.mood));
+        painter.drawText(QRectF(room), FNotice.text, option);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        // A low panel may cut the end of the notice, and the tool tip has all of it.
+        if (event->type() == QEvent::ToolTip && !FNotice.text.isEmpty()) {
+            const auto* const help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(FNotice.text), viewport());
+            return true;
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
+private:
+    TNotice FNotice;
+};
+
 } // namespace
 
 TEquipmentView::TEquipmentView(TDeskModel& desk, QWidget* parent)
-    : QWidget(parent), FDesk(desk), FTree(new QTreeWidget(this))
+    : QWidget(parent), FDesk(desk), FTree(new TEquipmentTree(this))
 {
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +218,10 @@
     // A lost connection gives no sections, so the tree is emptied rather than showing old values.
     const QList<TEquipmentSection> sections =
         FDesk.live() ? equipmentOf(FDesk.state(), FDesk.stateAgeMs()) : QList<TEquipmentSection>();
+    // This comes before the comparison: the reason can change while there are no sections before
+    // and after, and a desk that never was live has nothing else to show. The constructor made
+    // the tree, so its type is certain.
+    static_cast<TEquipmentTree*>(FTree)->say(noticeOf(FDesk, sections.isEmpty()));
     // Most ticks change nothing, and comparing with FShown skips the rebuild then.
     if (sections == FShown) {
         return;
